When a snapshot is given a different picture through `ISnapshot::setPicture`, its `SnapshotModel` stays with the first one. `picture` still offers the settings of the replaced picture, changes to the new image are not announced, and `imageId` and `tileId` can stay the same or fall back to values already used, so QML keeps stale images. The model should move to the picture the snapshot has now, or to none if it has none, and announce this through `pictureChanged` and `imageChanged`. Both ids should keep growing. Ids of snapshots that keep their picture must not change.

`SnapshotModel` picks up a picture in `followPicture`, which the constructor's `loadedChanged` handler calls each time the signal arrives. The function returns at once when `m_picture` is set, so the first picture found is the only one ever followed. That is enough for a snapshot whose feed answers late, but `ISnapshot::setPicture` allows more: `Snapshot` takes a new picture as its child and deletes the previous one later. After that, `m_picture` still wraps the old object.

Three things then go wrong. Zoom, contrast and brightness reach a picture that is no longer shown and soon no longer exists. `IPicture::imageChanged` is connected to the old picture only, so a new image in the replacement is not announced. The ids are also built from `m_picture->revId()`, which is the revision of the wrong picture, and 0 once that picture is gone.

The ids show the damage best. Take snapshot "s" with a picture at revision 1, two colour changes and three zoom changes: the ids are "3/s/tile" and "6/s/image". Now the picture is replaced. Until the old one is deleted, both ids stay as they are, so even a view that is told to look again finds nothing new to load. After the deletion `revId()` gives 0 and the ids read "2/s/tile" and "5/s/image". The tile id "2/s/tile" was already in use after the first colour change, so an image cache may answer it with the old picture.

The guard exists for a good reason: it keeps the connections from being made twice. What it really has to ask is whether the snapshot's present picture is the one followed already. `PictureModel` does not say which picture it was made for, so the answer has to be stored somewhere. I want to keep the class declaration as it is, because the need is internal and other code compiles against that declaration. A small subclass of `PictureModel`, local to the implementation, can carry the picture in a `QPointer`. It adds no signals or properties, so it needs no `Q_OBJECT`, and QML still sees a `korv::PictureModel`.

The alternative is to let the existing `PictureModel` change its picture in place. I decide against it because its `annotations` property is declared `CONSTANT`, so bindings would never learn that the annotations belong to another picture. A new model announced through `pictureChanged` uses a path that views must already handle, since a picture may arrive after the model is made.

The ids need care because a new picture counts its own revisions and may start below the old one. Both ids contain `m_colourChanges`, so on leaving a picture I add that picture's last revision plus one to this count. In the example the count goes from 2 to 4. A replacement at revision 1 gives "5/s/tile" and "8/s/image", and one at revision 0 gives "4/s/tile" and "7/s/image". All of these lie above 3 and 6, and since a revision is not negative, both ids grow at every replacement.

The last revision cannot simply be read at the moment of the change, because the old picture may be gone by then and `revId()` would give 0. The subclass therefore remembers the highest revision it has seen. It takes one when it is made and another in `onImageChanged`, before the signal goes on. When a picture is left, it looks once more, and because it keeps the maximum, a 0 from a destroyed picture does no harm.

The next question is when to look. `loadedChanged` is the obvious moment and is already connected. But replacing one loaded picture with another leaves the loaded state as it was, so `Snapshot` probably stays silent then; I should check that in its implementation. What is documented is that the previous picture is deleted later. So I also connect to the followed picture's `destroyed` signal, call `followPicture` again and emit `imageChanged`. If `loadedChanged` does arrive first, the change happens there, the old picture is disconnected, and its later destruction triggers nothing more.

This leaves a short delay when only the destruction tells us: until the event loop deletes the old picture, the model still presents it. Closing that gap would need a signal from `ISnapshot` whenever its picture is replaced, which is a change to the interface. I accept the delay, because the model reaches the right state without any further action by the user.

Destruction also happens when the snapshot itself goes. A picture deleted as a child of the snapshot dies after the `QPointer` to the snapshot is cleared, so the handler returns and the old picture model stays, giving the defaults it has without a picture. That matches today's behaviour. I also return when the snapshot still names the dying picture, because the interface does not promise that `picture()` is cleared by then, and building a model on a half-destroyed object must not happen.

A snapshot may also be left with no picture at all. `picture()` is documented as null while the snapshot has none, so the old model is dropped in that case and `pictureChanged` is emitted. The colour count has absorbed the last revision by then, so the ids do not fall while there is no picture, and they do not fall when another one arrives. For a picture at revision 1 without any changes, the tile id goes from 1 to 2 when the picture is taken away, and to 3 when a second picture of revision 1 comes. If the second one has revision 0, its tile id equals the one the empty state had, but nothing was shown under that id, because views ask for an image only while `pictureShown`.

Leaving a picture has to be clean. Both the replaced picture and its model are disconnected from `this`, so a late zoom change on the old one no longer raises a count. The old model goes through `deleteLater` rather than being deleted at once, because bindings may still hold it until they have reacted to `pictureChanged`. C++ code that keeps the result of `picture()` beyond that signal would be left with a dangling pointer, so I should check for such users.

For a snapshot that keeps its picture, nothing differs. The first picture found adds nothing to the colour count, so expectations such as "1/p-s0/image" and "0/bare/image" hold as before. A repeated `loadedChanged` with the same picture still stops before any connection is made. The class comment's formula for the ids stays exact as long as the first picture stays, and its promise that the ids grow now holds beyond that; the comment at the top and the one in `imageIdOf` explain the rest.

A test should replace the picture of a stored snapshot, let the deferred deletion run, and check that `picture` is a new model, that `pictureChanged` and `imageChanged` came, and that both ids are higher than before. It should then set the zoom through the new model and see only the image id grow, and give the new picture an image and see `imageChanged`. Further cases are a picture taken away and brought back, and a `loadedChanged` with an unchanged picture, after which one zoom change must still raise the image id by exactly 1.

@@ -1,16 +1,55 @@
 /*
  * Presents one snapshot and its point to QML: reads go through guarded pointers, and signals of
  * the two objects are passed on as the model's own. The picture model is made in the constructor
- * or at a later `loadedChanged`, whichever first finds a picture. From then on zoom and colour
- * changes raise counters that become part of the image ids, so a view that reads an id after
- * `imageChanged` gets a new one.
+ * or at a later `loadedChanged`, whichever first finds a picture. It is made anew when the
+ * snapshot turns out to have another picture, which is looked for at each `loadedChanged` and
+ * when the picture followed so far is destroyed. Zoom and colour changes raise counters that
+ * become part of the image ids, so a view that reads an id after `imageChanged` gets a new one.
+ * A change of picture raises them too: the ids never fall back to those of an earlier picture.
  */
 #include "SnapshotModel.h"
 
 #include <coretools/RegularFile.h>
 #include <mission/IPicture.h>
 
+#include <algorithm>
+
 namespace korv {
+
+namespace {
+
+// The picture model as `SnapshotModel` makes it: it also knows which picture it was made for, and
+// the highest revision seen of it. The revision is kept here because the picture may be gone by
+// the time another one takes its place. It adds nothing for QML, so it has no `Q_OBJECT`.
+class FollowedPicture : public PictureModel
+{
+public:
+    FollowedPicture(IPicture* picture, QObject* parent)
+        : PictureModel(picture, parent), m_followed(picture), m_lastRevision(picture->revId())
+    {
+    }
+
+    // Null once the picture is gone.
+    IPicture* picture() const { return m_followed; }
+    // False for null, also when the picture followed is gone.
+    bool follows(const IPicture* picture) const { return picture && picture == m_followed.data(); }
+
+    int lastRevision() const { return m_lastRevision; }
+    // `revId` is 0 once the picture is gone, which leaves the revision seen before.
+    void noteRevision() { m_lastRevision = std::max(m_lastRevision, revId()); }
+
+private:
+    QPointer<IPicture> m_followed;
+    int m_lastRevision;
+};
+
+// Every picture model of a `SnapshotModel` is made by `followPicture` as a `FollowedPicture`.
+FollowedPicture* followedOf(PictureModel* model)
+{
+    return static_cast<FollowedPicture*>(model);
+}
+
+} // namespace
 
 SnapshotModel::SnapshotModel(ISnapshot* snapshot, IPointOfInterest* poi, QObject* parent)
     : QObject(parent), m_snapshot(snapshot), m_poi(poi)
@@ -23,7 +62,7 @@
         // feed answered without a picture.
         connect(snapshot, &ISnapshot::loadedChanged, this, [this] {
             // Comes before the signal, so that a view reading the ids in response finds the
-            // picture model in place.
+            // model of the picture the snapshot has now, not that of a replaced one.
             followPicture();
             emit imageChanged();
         });
@@ -41,12 +80,35 @@
 
 void SnapshotModel::followPicture()
 {
-    IPicture* picture = m_snapshot ? m_snapshot->picture() : nullptr;
-    // Once a picture model exists, later calls stop here, which keeps the connections below from
-    // being made twice.
-    if (m_picture || !picture)
-        return;
-    m_picture = new PictureModel(picture, this);
+    // With the snapshot gone there is no picture to change to: a picture model made before stays
+    // and gives its defaults.
+    if (!m_snapshot)
+        return;
+    IPicture* picture = m_snapshot->picture();
+    FollowedPicture* previous = followedOf(m_picture);
+    // Calls that find the picture followed already, or none before and none now, stop here, which
+    // keeps the connections below from being made twice.
+    if (previous ? previous->follows(picture) : !picture)
+        return;
+    if (previous) {
+        // The next picture counts its own revisions, which may start below the last one here. The
+        // colour count is part of both ids, so it takes over that revision, and one more for the
+        // change of picture itself.
+        previous->noteRevision();
+        m_colourChanges += previous->lastRevision() + 1;
+        // A replaced picture may live on for a while, but its changes no longer concern the views.
+        if (IPicture* replaced = previous->picture())
+            replaced->disconnect(this);
+        previous->disconnect(this);
+        // Deleted later, as views may hold the model until they have followed `pictureChanged`.
+        previous->deleteLater();
+        m_picture.clear();
+    }
+    if (!picture) {
+        emit pictureChanged();
+        return;
+    }
+    m_picture = new FollowedPicture(picture, this);
     connect(picture, &IPicture::imageChanged, this, &SnapshotModel::onImageChanged);
     connect(m_picture, &PictureModel::zoomChanged, this, [this] {
         // Counted before the signal, as views read the id in response. Only the image id uses this
@@ -60,6 +122,16 @@
             emit imageChanged();
         });
     }
+    // One loaded picture replaced by another need not change the snapshot's loaded state, so
+    // `loadedChanged` alone could miss it. The snapshot deletes the replaced picture, though.
+    connect(picture, &QObject::destroyed, this, [this, picture] {
+        // Nothing has replaced the picture when the snapshot is gone as well, or when it still
+        // names the dying picture, which must not be followed again.
+        if (!m_snapshot || m_snapshot->picture() == picture)
+            return;
+        followPicture();
+        emit imageChanged();
+    });
     emit pictureChanged();
 }
 
@@ -68,7 +140,9 @@
     if (!m_snapshot)
         return QString();
     // With picture revision 1, two colour changes and three zoom changes, snapshot "s" gives
-    // "3/s/tile" and "6/s/image".
+    // "3/s/tile" and "6/s/image". When another picture of revision 1 then takes the place of that
+    // one, `followPicture` raises the colour count from 2 to 4, which gives "5/s/tile" and
+    // "8/s/image".
     int revision = (m_picture ? m_picture->revId() : 0) + m_colourChanges;
     if (kind == QLatin1String("image"))
         revision += m_viewChanges;
@@ -175,6 +249,10 @@
 
 void SnapshotModel::onImageChanged()
 {
+    // Noted while the picture is there: `followPicture` needs its last revision when another
+    // picture has taken its place.
+    if (m_picture)
+        followedOf(m_picture)->noteRevision();
     emit imageChanged();
 }
 
